The tests for finding OpenRGB check which copy is found, but not which copy the background service or the signed-in user may start. These differ: a copy in the user's own folder is found, yet the service must leave it alone. The service's keeper, which starts OpenRGB again on its own, also needs coverage for having no copy, only the user's copy, or a copy that other users can change. Please cover these cases, including that a failed download leaves nothing the service may start. The program itself stays as it is.

The need comes from two questions that the program answers separately. `rgb::findOpenRGBExe` says whether OpenRGB is installed anywhere, and `rgb::openRGBToStart` says which copy a given starter may run. The test that walks through the places asks only the first question. When it puts a program named `OPENRGB` into `ownCopy()`, it expects `findOpenRGBExe` to return that path and says nothing about who may start it. If the service began to accept the user's own copy, these lines would still pass.

The header fixes the contract for `openRGBToStart`: it returns the first program found in the places that starter uses, an empty text when there is none, and an error when others could change the program. So a check has three outcomes to tell apart. I want a failing expectation to print which of them occurred, so I add a fixture helper, `toStart`, that returns the path, the empty text, or the word "refused". Comparing a bare `Result` against true or false would merge "none" with "found", because both are successful values.

With the helper, the test of the places gains two pairs of checks. Before anything is placed, `findOpenRGBExe` gives "" and both starters must give "" as well. Once the user's own copy exists, `findOpenRGBExe` gives its path, the user gets that same path, and the service still gets "". That input shows the gap best: under the present lines the only value checked is the path, while the new lines also hold the service to the empty text. I do not add starter checks for the Program Files copy, because whether the service accepts it depends on the rights of that folder, which these lines do not set.

The refusal is checked today through the message of `startOpenRGBServer` after the program's file is opened to others. I keep that check and its text, and ask `toStart` at the same point, so the decision is held as well as the message. I deliberately do not compare the error text of `openRGBToStart` itself. It is probably the same sentence, but the contract promises only a refusal. The mode change moves into a small helper, `openToOthers`, because the keeper's test needs it too.

The keeper deserves a test of its own because it acts without anyone clicking. The header says the service's lighting loop calls it every 5 seconds, so a wrong choice there would start a program with the service's rights unprompted. The new test takes it through four states: nothing installed, only the user's copy, a copy in the settings folder that others can change, and that same copy protected again. Nothing may start in the first three, and exactly one start must follow in the last.

Time needs care. The keeper probably remembers its last start for the life of the process and holds off for a while afterwards, so a quiet keeper could be quiet for the wrong reason. The fake clock therefore moves 500 seconds ahead first, to pass any start left by an earlier test, and a further 121 seconds before each call. On a POSIX system the four calls fall at 621, 742, 863 and 984 seconds after the test's beginning. The final start confirms that the keeper is able to act within this set-up, which gives the silent steps more weight.

A start that should not happen can only be looked for after a moment, so each call is followed by 200 ms of real time before the log is read. That pause has to be real because the stand-in is a separate process, which the fake clock does not drive. For the start that should happen I use `eventually`, which waits only as long as necessary. The logged line must name `settingsCopy()` as the working folder, and this proves that the protected copy was chosen while the user's copy was still in place.

Windows needs one exception. Opening a file by its mode bits is a POSIX matter, as the existing comment in the service's test says, so the step with a changeable copy runs only elsewhere. On Windows the test goes from the user's copy straight to the protected one, and `protect` must run there before the keeper may start anything.

The download cases have the same kind of gap. When a case expects no error, the present lines check the found path and the running program, but this block says nothing about a failed case. I place one expectation before that block, so it applies to every case: `settingsProgram()` when `c.error` is empty, and "" otherwise. For the "hostile archive" case, whose archive also holds an entry named `OpenRGB`, the service must therefore be left with nothing to start. For "latest release" it must be given the unpacked program.

I considered adding these checks only through `startOpenRGBServer`, but that would launch a process for each accepted copy and need a stop after each one. Asking for the decision is quicker and leaves nothing running, and the keeper's test still covers one real start. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -103,6 +103,13 @@
     }
     // The program's file in the copy of the shared settings folder.
     fs::path settingsProgram() { return settingsCopy() / platform::programFileName("OpenRGB"); }
+    // The program `who` may start: its path, empty when there is none, "refused" when others
+    // could change it.
+    static std::string toStart(orgbStarter who) { return rgb::openRGBToStart(who).value_or("refused"); }
+    // Lets other users change a file or folder by its mode bits (POSIX only).
+    static void openToOthers(const fs::path& p) {
+        fs::permissions(p, fs::perms::others_write, fs::perm_options::add);
+    }
 
     // OpenRGB's program owns port 6742: the tests that start and stop it by name take that
     // port's turn for their whole run, so they never stop or count each other's programs.
@@ -111,8 +118,13 @@
 
 TEST_F(OpenRGB, FoundInItsPlacesInOrderInAnyLetterCase) {
     EXPECT_EQ(rgb::findOpenRGBExe(), "");
+    EXPECT_EQ(toStart(orgbStarter::service), "");
+    EXPECT_EQ(toStart(orgbStarter::user), "");
     const auto own = place(ownCopy(), "OPENRGB");
     EXPECT_EQ(rgb::findOpenRGBExe(), util::pathString(own));
+    // Found for everyone, but the user's own copy is not the service's to start.
+    EXPECT_EQ(toStart(orgbStarter::service), "");
+    EXPECT_EQ(toStart(orgbStarter::user), util::pathString(own));
     const auto pf = place(programFilesCopy() / "bin", "OpenRGB");
     EXPECT_EQ(rgb::findOpenRGBExe(), util::pathString(pf));
     const auto mine = place(settingsCopy(), "openrgb");
@@ -130,7 +142,8 @@
     // Opening a file to other users by its mode bits is a POSIX matter; the folder rights tests
     // hold the Windows side of the check.
     if (!windows()) {
-        fs::permissions(exe, fs::perms::others_write, fs::perm_options::add);
+        openToOthers(exe);
+        EXPECT_EQ(toStart(orgbStarter::service), "refused");
         const std::string refused = "OpenRGB in " + util::pathString(dir / "OpenRGB") +
                                     " can be changed by other users of this PC, so it is not started";
         EXPECT_EQ(util::errorOf(rgb::startOpenRGBServer(orgbStarter::service)), refused);
@@ -177,6 +190,41 @@
     rgb::keepOpenRGBServer();  // a process runs without answering: left alone
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(starts().size(), 2u);
+}
+
+TEST_F(OpenRGB, KeeperLeavesAloneWhatTheServiceMayNotStart) {
+    zhtest::FakeClock clock;
+    // Past any start of an earlier test in this process; each turn then comes late enough for
+    // the keeper to act, and leaves a wrongly started program time to write its line.
+    util::sleepFor(500s);
+    const auto keeperTurn = [] {
+        util::sleepFor(121s);
+        rgb::keepOpenRGBServer();
+        std::this_thread::sleep_for(200ms);
+    };
+    keeperTurn();  // nothing is installed
+    EXPECT_TRUE(starts().empty());
+
+    place(ownCopy(), "OpenRGB");
+    keeperTurn();  // only the user's own copy
+    EXPECT_TRUE(starts().empty());
+
+    const auto exe = place(settingsCopy(), "OpenRGB");
+    if (!windows()) {
+        protect(exe);
+        openToOthers(exe);
+        ASSERT_EQ(toStart(orgbStarter::service), "refused");
+        keeperTurn();  // a copy other users can change
+        EXPECT_TRUE(starts().empty());
+    }
+    EXPECT_FALSE(platform::programRunning(rgb::orgbProgram));
+
+    // Protected again, the same copy is started, and not the user's own.
+    protect(exe);
+    ASSERT_EQ(toStart(orgbStarter::service), util::pathString(exe));
+    keeperTurn();
+    ASSERT_TRUE(eventually([&] { return starts().size() == 1; }));
+    EXPECT_EQ(starts()[0], "--server --startminimized in " + util::pathString(settingsCopy()));
 }
 
 class OpenRGBDownload : public OpenRGB {
@@ -245,6 +293,8 @@
         else
             EXPECT_EQ(fs::status(dir / "OpenRGB").permissions() & (fs::perms::group_write | fs::perms::others_write),
                       fs::perms::none);
+        // A failed download leaves nothing the service may start.
+        EXPECT_EQ(toStart(orgbStarter::service), c.error.empty() ? util::pathString(settingsProgram()) : "");
         if (c.error.empty()) {
             EXPECT_EQ(rgb::findOpenRGBExe(), util::pathString(settingsProgram()));
             EXPECT_TRUE(eventually([&] { return platform::programRunning(rgb::orgbProgram); }));
